The help box tests inspect the whole box on its first screen only. Later pages are compared by their characters alone, so a wrong colour, a damaged frame or shadow, or a stray change elsewhere on the screen would go unnoticed. The paging keys are tried in one mixed sequence that never goes back past the third page. Please cover a full turn through the pages with each paging key, with the complete screen checked on every page. Also cover closing by keys easily mistaken for paging keys, closing a later page by click, and paging inside the editor.

The page check reads the eight text rows, 3 to 10, from column 22, and compares 56 characters with the help text. The `Text` helper it relies on masks each cell with `0xFF`, so the attribute in the high byte is thrown away. A page drawn in the wrong colour would pass as long as its letters were right.

The sequence in `PagesTurnCyclicallyBothWays` is also thin. It goes forward with a mixture of Down and PgDn through 2, 11, 19 and 27, wraps to 2, then goes back once with Up to 27 and once with PgUp to 19. Neither Up nor PgUp is ever tried from page 19 or page 11, and PgDn is tried only from page 11. A box that could not go back beyond 19, or whose PgDn did not wrap, would satisfy the present test.

The first screen is treated much better. The Escape test compares the box with attribute 112, the page indicator with attribute 240 and the shadow with attribute 8. Outside them, however, it looks at only two cells, row 12 column 23 and row 2 column 79. A stray write at row 20 would not be noticed while the box is open. The final comparison with `before` would not necessarily reveal it either, because the stray cell could be put back when the box closes.

I therefore start with that first screen and sweep all 25 rows and 80 columns. The sweep skips the box, which is rows 2 to 11 and columns 22 to 78, and the shadow, which is columns 79 and 80 on rows 3 to 11 and row 12 from column 24. Every remaining cell must equal `before`. The two point checks stay, since they mark the exact corners where the shadow begins.

Once the first screen is fully pinned down, it can serve as the reference for later pages. `ExpectPage` keeps its text comparison, because a whole line of text is the easiest failure to read. It then requires attribute 112 in rows 3 to 10, columns 22 to 77, and requires every other cell to match `fake.seen[0]`. This covers the frame, the right border in column 78, the shadow and the background on each page that is shown.

I considered building an expected screen from `before` for every page instead. That would repeat the box and shadow geometry in a second place, or force the detailed Escape test to be dismantled. Comparing with the first screen is shorter and leaves the detailed description of the box in one test. The cost is that a wrong first screen would spread to the later comparisons, but the Escape test reports that case directly.

The indicator deserves its own line. Today it is checked on the first screen in the Escape test and, among the later pages, on the fourth recorded screen only. I check `18 | 240 << 8` at row 10, column 78 inside `ExpectPage`, so the explicit check holds for every page and does not depend on the reference screen. `ExpectPage` now needs the recorded screens, so it can no longer be static.

Each paging scenario has the same shape: idle, key, idle, key, and finally Escape. I put that into `ExpectTurns`, which takes the scan codes and the expected starting lines. It also confirms that the background is back and that the keyboard buffer is empty. The mixed sequence goes through it with the same keys and the same seven pages, so the alternation of keys is still tested. Two idle services before every key give each page a chance to be recorded, as in the existing script.

Take PgUp pressed four times. At present, no check covers what happens after the box reaches page 19 on the way back. With the new case the recorded pages must be 2, 27, 19, 11 and 2, which are five screens. If the box stayed on 19 at the third press, the watcher would add no new screen for it, and the count or the page comparison would fail. Down and PgDn must each give 2, 11, 19, 27 and 2.

For the closing keys, the interesting inputs are the ones that look like paging keys. The letters H, I, P and Q have character codes 72, 73, 80 and 81, which are the scan codes of Up, PgUp, Down and PgDn. If P were confused with Down, the help would turn to page 11 and consume the key. The present test types only a lowercase q, whose code 113 collides with none of the four. The declared contract of the help box says that any other key closes it and is left for the editor, so P must still be in the buffer afterwards as character 80 with scan code 0.

Home, Left, Right and End belong in the same case, because they are extended keys like the paging keys but turn no page. Checking only that one key remains would not show that it is the right one. I therefore take the key from the buffer and compare both its character and its scan code. Taking it also empties the buffer before the next key in the loop. Several calls in one test mean that `Show` has to clear `seen` first, otherwise screens from an earlier call would be mixed into the next one.

The mouse state needs both sides. A click sets `MouseClicks` to 1 and turns on `ignore_until_release`; after a key closes the box, the count should be 0 and the flag should be off. Otherwise the editor could disregard a later press. I add that to the existing q test. A second click test first turns to page 11 and presses at row 5, column 40, inside the box. I ask for at least two recorded screens there rather than exactly two, because the number of polls after a closing click is not what this case is about.

Inside the editor, the remaining question is whether PgDn and Down reach the text beneath the help. I use forty numbered lines, since identical lines would hide a scroll. After PgDn, Down and Escape, the key must be empty and both `TopLine` and `CurLine` must be 1. The first twelve rows of the text area must show lines 1 to 12. With the window's corner at row 1, these rows probably cover everything that the box and its shadow had hidden.

All expectations follow from the existing checks and from the declared behaviour of the help box, so the program itself does not have to change. The one assumption I would confirm by running the suite is that column 78 on rows 3 to 9 stays as the first screen has it on later pages. The text check stops at 56 characters and the indicator survives paging, so this is very probably how the pages are drawn.

@@ -4,7 +4,8 @@
  * 2000 cells each time the machine services interrupts, which is whenever input is looked for. It
  * only does this while `watching` is on, so `seen` holds the distinct screens shown during one
  * `ShowHelp` call. The fixture first paints a background of distinct cells and keeps it in
- * `before`, so the shadow and the restored screen can be checked cell by cell.
+ * `before`, so the shadow, the cells around the box and the restored screen can be checked cell by
+ * cell.
  */
 #include "editor/help_screen.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using platform::InputStep;
+using platform::KeyPair;
+
+// Scan codes of the keys that turn the help's pages.
+constexpr uint8_t kUpScan = 72;
+constexpr uint8_t kPgUpScan = 73;
+constexpr uint8_t kDownScan = 80;
+constexpr uint8_t kPgDnScan = 81;
 
 TEST(HelpText, HasThirtyFourLinesOfFiftySevenCharacters) {
   const auto& text = HelpText();
@@ -76,6 +84,7 @@
   }
   // Watching stays off outside `ShowHelp`, so the fixture's own drawing never enters `seen`.
   void Show(std::vector<InputStep> script) {
+    fake.seen.clear();  // a test may show the help more than once
     fake.Script(std::move(script));
     fake.watching = true;
     help.ShowHelp(params, grab);
@@ -89,13 +98,41 @@
     for (int k = 0; k < length; ++k) text += static_cast<char>(At(s, row, col + k) & 0xFF);
     return text;
   }
-  // The page that starts with help line `first`, as rows 3 to 10 show it.
-  static void ExpectPage(const ScreenWatcher::Screen& s, int first) {
+  // The page that starts with help line `first`, as rows 3 to 10 show it, with everything around
+  // its text as on the first screen of the same `Show`.
+  void ExpectPage(const ScreenWatcher::Screen& s, int first) {
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(Text(s, 3 + k, 22, 56),
                 HelpText()[static_cast<size_t>(first - 1 + k)].substr(0, 56))
           << "page " << first << " row " << k;
     }
+    EXPECT_EQ(At(s, 10, 78), 18 | 240 << 8) << "page " << first;  // the indicator stays
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= 3 && row <= 10 && col >= 22 && col <= 77) {
+          EXPECT_EQ(At(s, row, col) >> 8, 112) << "page " << first << " at " << row << "," << col;
+        } else {
+          EXPECT_EQ(At(s, row, col), At(fake.seen[0], row, col))
+              << "page " << first << " at " << row << "," << col;
+        }
+      }
+    }
+  }
+  // Presses the keys with these scan codes one by one, then Escape. `pages` holds the first help
+  // line of every page shown, the one before the first key included.
+  void ExpectTurns(const std::vector<uint8_t>& scans, const std::vector<int>& pages) {
+    std::vector<InputStep> script;
+    for (uint8_t scan : scans) {
+      script.push_back(InputStep::Idle(2));
+      script.push_back(InputStep::Key(0, scan));
+    }
+    script.push_back(InputStep::Idle(2));
+    script.push_back(InputStep::Key(27, 1));
+    Show(std::move(script));
+    ASSERT_EQ(fake.seen.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) ExpectPage(fake.seen[k], pages[k]);
+    EXPECT_EQ(fake.Cells(), before);
+    EXPECT_EQ(fake.keyboard.Count(), 0);
   }
 
   ScreenWatcher fake;
@@ -135,29 +172,72 @@
   }
   EXPECT_EQ(At(box, 12, 23), At(before, 12, 23));
   EXPECT_EQ(At(box, 2, 79), At(before, 2, 79));
+  // Every cell outside the box and its shadow still shows the background.
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool in_box = row >= 2 && row <= 11 && col >= 22 && col <= 78;
+      const bool in_shadow = (row >= 3 && row <= 11 && col >= 79) || (row == 12 && col >= 24);
+      if (in_box || in_shadow) continue;
+      EXPECT_EQ(At(box, row, col), At(before, row, col)) << row << "," << col;
+    }
+  }
   EXPECT_EQ(fake.Cells(), before);
   EXPECT_EQ(fake.keyboard.Count(), 0);  // Escape was taken
 }
 
 TEST_F(HelpScreenTest, PagesTurnCyclicallyBothWays) {
-  const uint8_t down = 80, pgdn = 81, up = 72, pgup = 73;
-  Show({InputStep::Idle(2), InputStep::Key(0, down), InputStep::Idle(2), InputStep::Key(0, pgdn),
-        InputStep::Idle(2), InputStep::Key(0, down), InputStep::Idle(2), InputStep::Key(0, down),
-        InputStep::Idle(2), InputStep::Key(0, up), InputStep::Idle(2), InputStep::Key(0, pgup),
-        InputStep::Idle(2), InputStep::Key(27, 1)});
   // The first screen counts as page 2. Down and PgDn move forward (2, 11, 19, 27), and one more
   // step wraps back to 2. Up and PgUp move back from 2 to 27, then 19. Escape shows no new screen.
-  const std::vector<int> pages{2, 11, 19, 27, 2, 27, 19};
-  ASSERT_EQ(fake.seen.size(), pages.size());
-  for (size_t k = 0; k < pages.size(); ++k) ExpectPage(fake.seen[k], pages[k]);
-  EXPECT_EQ(At(fake.seen[3], 10, 78), 18 | 240 << 8);  // the indicator stays
-  EXPECT_EQ(fake.Cells(), before);
+  ExpectTurns({kDownScan, kPgDnScan, kDownScan, kDownScan, kUpScan, kPgUpScan},
+              {2, 11, 19, 27, 2, 27, 19});
+}
+
+// Four presses of one key pass every page and end on the page they started from.
+TEST_F(HelpScreenTest, EachPagingKeyAloneGoesAllTheWayRound) {
+  for (uint8_t scan : {kDownScan, kPgDnScan}) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    ExpectTurns({scan, scan, scan, scan}, {2, 11, 19, 27, 2});
+  }
+  for (uint8_t scan : {kUpScan, kPgUpScan}) {
+    SCOPED_TRACE(static_cast<int>(scan));
+    ExpectTurns({scan, scan, scan, scan}, {2, 27, 19, 11, 2});
+  }
 }
 
 // The key closes the box but stays in the keyboard buffer.
 TEST_F(HelpScreenTest, AnyOtherKeyClosesAndIsLeftForTheEditor) {
   Show({InputStep::Idle(2), InputStep::Text("q")});
+  EXPECT_EQ(params.MouseClicks, 0);  // no press closed the box
+  EXPECT_FALSE(grab.ignore_until_release);
   EXPECT_EQ(fake.keyboard.Count(), 1);
+  EXPECT_EQ(fake.Cells(), before);
+}
+
+// The characters H, I, P and Q have the same codes as the scan codes of Up, PgUp, Down and PgDn;
+// the other four are extended keys like those, but turn no page.
+TEST_F(HelpScreenTest, KeysThatResemblePagingKeysCloseAndAreLeftUnchanged) {
+  const uint8_t home = 71, left = 75, right = 77, end = 79;
+  const std::vector<KeyPair> keys{{'H', 0},  {'I', 0},  {'P', 0},   {'Q', 0},
+                                  {0, home}, {0, left}, {0, right}, {0, end}};
+  for (const KeyPair& typed : keys) {
+    SCOPED_TRACE(testing::Message() << int{typed.ascii} << "/" << int{typed.scan});
+    Show({InputStep::Idle(2), InputStep::Key(typed.ascii, typed.scan)});
+    ASSERT_FALSE(fake.seen.empty());
+    ExpectPage(fake.seen[0], 2);
+    EXPECT_EQ(fake.Cells(), before);
+    EXPECT_EQ(fake.keyboard.Count(), 1);
+    EXPECT_EQ(fake.keyboard.Take(), typed);  // empties the buffer for the next key, too
+  }
+}
+
+TEST_F(HelpScreenTest, AClickInsideTheBoxClosesALaterPage) {
+  Show({InputStep::Idle(2), InputStep::Key(0, kPgDnScan), InputStep::Idle(2),
+        InputStep::Mouse(5, 40, 1)});
+  ASSERT_GE(fake.seen.size(), 2u);
+  ExpectPage(fake.seen[0], 2);
+  ExpectPage(fake.seen[1], 11);
+  EXPECT_EQ(params.MouseClicks, 1);
+  EXPECT_TRUE(grab.ignore_until_release);
   EXPECT_EQ(fake.Cells(), before);
 }
 
@@ -180,6 +260,21 @@
   Press(key);
   EXPECT_EQ(lines[1], "ztext");
   EXPECT_EQ(AreaRow(0), Expected(1));
+}
+
+// PgDn and Down belong to the help while it is open. The lines are numbered so that a scrolled text
+// would show.
+TEST_F(HelpInTheEditor, PagingTheHelpLeavesTheTextWhereItWas) {
+  std::vector<std::string> text;
+  for (int line = 1; line <= 40; ++line) text.push_back("line " + std::to_string(line));
+  Open(text);
+  fake.Script({InputStep::Idle(3), InputStep::Key(0, kPgDnScan), InputStep::Idle(3),
+               InputStep::Key(0, kDownScan), InputStep::Idle(3), InputStep::Key(27, 1)});
+  Press(Extended(59));
+  EXPECT_TRUE(key.empty());
+  EXPECT_EQ(params.TopLine, 1);
+  EXPECT_EQ(params.CurLine, 1);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(AreaRow(k), Expected(k + 1)) << k;
 }
 
 // A press on the track normally pages down. Here it closes the help, and the grab flag keeps the
